Arming, disarming and repainting a sensor's row each spell out by hand which record field, grid column and event code belong to loop 1 and which to loop 2. A crossed pair, such as loop 2 logging loop 1's disarming, would compile and give the operator a wrong protocol or a wrong cell.

State this correspondence in one place for these commands, and have the build fail when an arm or disarm event does not match its loop in the event catalog. The logged events and the finished row must stay as they are; the order of filling the cells may change.

A sensor has two loops, and the record holds them as parallel fields: armed1 and armed2, alarm1 and alarm2, threshold1 and threshold2, and so on. In setLoopGuard and Refresh_row the code decides locally, each time, which of these belongs to which loop. Nothing ties those decisions together, so their agreement rests on careful typing.

setLoopGuard is the sharper case. It picks the flag with one conditional on loop, then picks the event code with a nested conditional on arm and loop. The four codes are all quint8 constants, so swapping Disarmed1 and Disarmed2 would still compile. The flag of loop 2 would change while the protocol recorded the disarming of loop 1, and in a guard console that record matters as much as the flag.

Refresh_row repeats the pairing for display. It writes two alarm cells, two threshold cells, and then two signal cells whose source depends on the model: signal1 and signal2 for model 1, signalM0a and signalM0b for model 0. That makes eight field-to-column pairs written out by hand, and a crossed pair there shows a plausible number in the wrong column.

The present pairs are correct as far as I can read them, so this is a restructuring and not a bug fix. What I want is for the correspondence to be written once, in a form where one loop reads as one row, and for the part that can be verified mechanically to be verified by the compiler.

I put it in a small constexpr table, loopBindings, local to this source file. Each row holds the loop's number, pointers to the SensorRecord members for the armed flag, the alarm, the threshold and the two model-dependent signals, the threshold and signal columns, and the two event codes. Pointers to members suit this because the record's layout is a file format: turning armed1 and armed2 into an array would reach far beyond these commands, whereas a member pointer leaves the record alone. The alarm column needs no entry, because showLoopAlarm already takes the loop number.

A lighter alternative is a pair of helper functions, one returning the flag for a loop and one returning the code. That shortens setLoopGuard, but the pairing stays spread over several conditionals and Refresh_row gains nothing. A table also gives the compile-time check something to walk over, which separate functions do not.

That check is the main gain. The event catalog is itself constexpr, and its entries already state the kind of an event and the loop its text concerns. So a static_assert can look up each code through firstEntryOf and require that the armed code is of kind EventKind::Armed, that the disarmed code is of kind EventKind::Disarmed, and that both name the loop in whose row they stand. With Disarmed1 placed in the row of loop 2, the catalog says TextLoop::First where TextLoop::Second is required, and the build stops.

The same assertion requires each row to stand at its loop number less one. This lets setLoopGuard index the table with loop - 1. The existing condition just before it returns for any loop other than 1 or 2, so the index is always 0 or 1, and I keep that condition as it stands.

The check has a limit. The catalog knows nothing of record fields or grid columns, so the compiler cannot tell that threshold2 belongs under Threshold2. For those pairs the benefit is only that they sit side by side in one row, where a mismatch of suffixes is easy to notice. The comments should not promise more than that.

Take disarming loop 2 of an occupied slot whose armed2 is 1. Today the flag reference binds to r.armed2, the flag becomes 0, and the nested conditional yields EventCode::Disarmed2, which is 19. With the table, loopBindings[1] gives &SensorRecord::armed2 and the same code 19. The text passed to the log is still built from that code, the loop number, the model and the address, so the event is identical.

For the row, take a model 0 record with alarm1 at 1, alarm2 at 2, threshold1 at 12.5 and signalM0a at 3. Today the first alarm cell is written, the second is skipped because 2 is above 1, the first threshold cell gets "12,5" and the first signal cell gets "3". The new helper applies the same test, alarm <= 1, to each loop, and for model 0 it reads the signalModel0 pointer, which is signalM0a for loop 1. The cells come out the same. A model that is neither 0 nor 1 still leaves both signal cells untouched, because the helper has a branch for each of the two known models and no fallback.

One thing does differ: the cells are now filled loop by loop, so the first signal is written before the second alarm. These are separate cells, none of the writes reads another, and they all happen within the same call. The state text still follows them. The finished row is therefore the same, and I see no reason to keep three passes over the table just to preserve the old sequence.

Callers need nothing. The context menu passes a loop number and a direction to setLoopGuard, the alarm window goes through disarmByAddress, and the console calls Refresh_row with a slot; those signatures stay. I leave code that asks about both loops at once alone, since it has no pairing to get wrong; the row colour decisions are probably of that sort.

Tests should pin the visible results, not the table. For setLoopGuard, arming and disarming each loop should change that loop's flag, leave the other one alone, and log codes 16, 17, 18 and 19 respectively. For Refresh_row, a record with a different value in every threshold and signal field, painted once as model 0 and once as model 1, would expose any crossed column, and an alarm value of 2 should leave its cell as it was. The catalog agreement needs no test at run time, because a wrong code no longer builds.

@@ -3,7 +3,8 @@
  * grid row, disconnecting it, arming and disarming its two loops, and repainting its row. Grid
  * rows are slot + 1. Each accepting method checks its entry first and shows a refusal through the
  * context's prompter; only then does it change the sensor table, update the rows, log events
- * through Put_msg and save hw.dat and the sensor files.
+ * through Put_msg and save hw.dat and the sensor files. What belongs to loop 1 and what to loop 2
+ * when a loop is armed, disarmed or repainted stands in loopBindings.
  */
 #include "console/sensorcommands.h"
 
@@ -12,6 +13,74 @@
 #include "events/eventcatalog.h"
 
 namespace dorvan {
+
+namespace {
+
+// What belongs to one loop of a sensor: its fields in the record, its columns in the row and the
+// events of its arming and disarming.
+struct LoopBinding
+{
+    int number; // 1 or 2, as the rows and the event texts count the loops
+    quint8 SensorRecord::*armed;
+    quint8 SensorRecord::*alarm;
+    float SensorRecord::*threshold;
+    float SensorRecord::*signalModel0;
+    float SensorRecord::*signalModel1;
+    SensorColumn thresholdColumn;
+    SensorColumn signalColumn;
+    quint8 armedCode;
+    quint8 disarmedCode;
+};
+
+// Loop n stands at index n - 1.
+constexpr LoopBinding loopBindings[] = {
+    {1, &SensorRecord::armed1, &SensorRecord::alarm1, &SensorRecord::threshold1,
+     &SensorRecord::signalM0a, &SensorRecord::signal1, SensorColumn::Threshold1,
+     SensorColumn::Signal1, EventCode::Armed1, EventCode::Disarmed1},
+    {2, &SensorRecord::armed2, &SensorRecord::alarm2, &SensorRecord::threshold2,
+     &SensorRecord::signalM0b, &SensorRecord::signal2, SensorColumn::Threshold2,
+     SensorColumn::Signal2, EventCode::Armed2, EventCode::Disarmed2},
+};
+
+// Whether the catalog lists the code as an event of this kind that concerns this loop.
+constexpr bool eventNamesLoop(quint8 code, EventKind kind, int number)
+{
+    const EventEntry *entry = firstEntryOf(code);
+    return entry && entry->kind == kind
+           && entry->loop == (number == 1 ? TextLoop::First : TextLoop::Second);
+}
+
+// Checks the order of the rows and their event codes; the catalog knows no fields or columns.
+constexpr bool loopBindingsAreConsistent()
+{
+    for (int i = 0; i < int(std::size(loopBindings)); ++i) {
+        const LoopBinding &loop = loopBindings[i];
+        if (loop.number != i + 1 || !eventNamesLoop(loop.armedCode, EventKind::Armed, loop.number)
+            || !eventNamesLoop(loop.disarmedCode, EventKind::Disarmed, loop.number))
+            return false;
+    }
+    return true;
+}
+
+static_assert(loopBindingsAreConsistent(),
+              "a loop binding is out of order or its events contradict the catalog");
+
+// Fills the loop's alarm, threshold and signal cells in the slot's row.
+void showLoopValues(SensorRows &rows, int slot, const SensorRecord &r, const LoopBinding &loop)
+{
+    // Alarm values above 1 are not written to the row.
+    if (r.*loop.alarm <= 1)
+        rows.showLoopAlarm(slot, loop.number, r.*loop.alarm);
+    rows.show(slot, loop.thresholdColumn, ru::generalNumber(r.*loop.threshold));
+    // Models 0 and 1 keep their signals in different fields; any other model leaves the signal
+    // column as it was.
+    if (r.model == 1)
+        rows.show(slot, loop.signalColumn, ru::generalNumber(r.*loop.signalModel1));
+    else if (r.model == 0)
+        rows.show(slot, loop.signalColumn, ru::generalNumber(r.*loop.signalModel0));
+}
+
+} // namespace
 
 const OperatorEntry *SensorCommands::chosenOperator(int index) const
 {
@@ -175,14 +244,14 @@
     if (!p_.table.occupied(slot) || (loop != 1 && loop != 2))
         return;
     SensorRecord &r = p_.table[slot];
-    quint8 &flag = loop == 1 ? r.armed1 : r.armed2;
+    const LoopBinding &binding = loopBindings[loop - 1];
+    quint8 &flag = r.*binding.armed;
     // Only 1 counts as armed; when the flag already matches, nothing is logged or repainted.
     if ((flag == 1) == arm)
         return;
     flag = arm ? 1 : 0;
 
-    const quint8 code = arm ? (loop == 1 ? EventCode::Armed1 : EventCode::Armed2)
-                            : (loop == 1 ? EventCode::Disarmed1 : EventCode::Disarmed2);
+    const quint8 code = arm ? binding.armedCode : binding.disarmedCode;
     logSensorEvent(r, p_.ctx.clock.nowDays(), code, eventText(code, {loop, r.model, qint32(r.address)}));
 
     p_.table.noteChanged(slot, SensorChange::Guard);
@@ -219,22 +288,8 @@
     SensorRows &rows = p_.rows;
     rows.show(slot, SensorColumn::Address, QString::number(r.address));
     rows.show(slot, SensorColumn::Model, modelName(r.model));
-    // Alarm values above 1 are not written to the row.
-    if (r.alarm1 <= 1)
-        rows.showLoopAlarm(slot, 1, r.alarm1);
-    if (r.alarm2 <= 1)
-        rows.showLoopAlarm(slot, 2, r.alarm2);
-    rows.show(slot, SensorColumn::Threshold1, ru::generalNumber(r.threshold1));
-    rows.show(slot, SensorColumn::Threshold2, ru::generalNumber(r.threshold2));
-    // Model 1 shows signal1 and signal2, model 0 signalM0a and signalM0b; any other model leaves
-    // the signal columns as they were.
-    if (r.model == 1) {
-        rows.show(slot, SensorColumn::Signal1, ru::generalNumber(r.signal1));
-        rows.show(slot, SensorColumn::Signal2, ru::generalNumber(r.signal2));
-    } else if (r.model == 0) {
-        rows.show(slot, SensorColumn::Signal1, ru::generalNumber(r.signalM0a));
-        rows.show(slot, SensorColumn::Signal2, ru::generalNumber(r.signalM0b));
-    }
+    for (const LoopBinding &loop : loopBindings)
+        showLoopValues(rows, slot, r, loop);
     rows.show(slot, SensorColumn::State, stateText(r.state));
 
     // Colour by priority: no link, then a fault state, then normal (red when either loop is in
